The drift tests are hard to follow and hard to read when they fail. The voltages of the output ends sit in a plain list of numbers, so a check has to work out by position which channel, range and end it means. The nominal range limits are typed in again as two separate tables, and an odd range code silently stands for "bipolar". Make the tests say directly which end they are talking about, take the nominal limits from the simulator, and have a failed per-end check name its end. Every existing check must keep its limits.

The awkward part is the shape of the data that `ends` gives back. It is a `std::vector<double>`, filled by pushing the voltage at code 0 and then the voltage at code 0xFFFF, for four ranges inside two channels. Nothing in the vector says which number belongs to which end. That knowledge lives only in the push order, and every reader of a single element has to reconstruct it.

The half-year check does exactly that. It computes `2 * (4 * ch + r)`, casts the result to `std::size_t`, and uses `i` for the lower end and `i + 1` for the upper one. The formula restates the loops of `ends` from memory. If someone changed the push order, the comparison of `later` with `aged` would still subtract matching positions, but it would hold the result against the drift rate of a different end.

Take channel 1, range code 2, upper end. Under the present lines its voltage is at `2 * (4 * 1 + 2) + 1`, which is position 13, and a reader has to do that sum to find it. Under the new lines the same voltage is stored under the key `{1, 2, true}`, and the loop receives the key together with the voltage. No position is computed anywhere.

So I give an output end a small type, `OutputEnd`, with `channel`, `range` and `upper`, and let `ends` return a `std::map<OutputEnd, double>`. The voltages still come from the same `outputVoltageAt` calls with codes 0 and 0xFFFF, so there are still 16 of them per board. Only the way to reach a voltage changes.

The map needs an ordering, and the whole-board comparisons need equality. A defaulted `operator<=>` supplies both, because it also brings a defaulted `operator==`. The ordering goes by channel, then range, then lower before upper, since false sorts before true. That is the order in which the vector was filled, so the checks run through the ends in the same sequence as before.

I considered keeping the vector and adding a helper that turns channel, range and end into an index. That would put the formula in one place, but the elements themselves would stay anonymous, and each loop would still need nested counters to feed the helper. A vector of structs holding the end and its voltage would be closer, but looking up the matching entry in `aged` would then mean a search or, again, trust in equal positions. `aged.at(e)` says what is meant, and it throws if the end is missing.

The second awkward idiom is the pair of arrays `low` and `high` at the top of the second test. They repeat the nominal ends of the ranges by range code: 0 to 5, -5 to 5, 0 to 10 and -10 to 10. The simulator already has this as `sim::nominalRange`, which takes a range code and returns those same limits from the card's table of output ranges. I use that and include `sim/analog_model.h` directly, so that the test does not depend on another header to bring it in.

The third is `r % 2 == 1` in the twenty-year check. It picks `margin` for range codes 1 and 3 and the fixed 0.002 for codes 0 and 2. What it really asks is whether the range is bipolar, and the parity of a code happens to answer that. With the nominal limits at hand the condition becomes `low < 0`, which is true for exactly the two ranges that start at -5 and -10.

Range code 1 shows that the limit stays put. Today `low[1]` is -5 and 1 is odd, so the lower end must lie below -5 minus `margin`, where `margin` is ten steps plus `10 * 5.12 / 32768`, or 0.0015625 V. In the new loop `low` is -5 and therefore negative, so the same `margin` is subtracted. For range code 2, `low` is 0, and the lower end must lie below -0.002 in both forms.

The twenty-year loop now visits one end at a time, where it used to handle both ends of a range in one pass. I branch on `e.upper` and keep the four comparisons in the form they have. It would be tempting to fold them into one distance beyond the nominal end, but that subtracts in a different order, and the last bit of a double could then differ. The ends are meant to stop near an edge, so I prefer not to touch the arithmetic of a strict comparison. The cost is that `lsb` and `margin` are computed twice per range, which does not matter in a test.

The rate check gets simpler in the same way. Its innermost loop over `{false, true}` disappears because `upper` is part of the key. I take the absolute value once, when `mVa` is computed, instead of in three places. The limits stay 0.2 at the bottom and, at the top, 6.0 where the nominal high end is 10 and 3.0 otherwise. `rates` still collects one value per end, so the comparison of the fastest with the slowest end sees the same numbers. This loop needs only the keys of the map and leaves the voltages unused, which I accept rather than add a second function that lists the ends.

Failure messages are the practical gain. At present a failed `EXPECT_NEAR` shows expressions with `i` in them and the numbers, but not the values of `ch` and `r`. I add an `operator<<` for `OutputEnd` and stream the end into each per-end check, so a failure says for example "channel 1, range code 2, upper end". GoogleTest uses the same operator when it prints a map, so a failed whole-board `EXPECT_EQ` pairs each voltage with its end. The operator sits in the same unnamed namespace as the type, where argument-dependent lookup finds it.

The other uses of `ends` need little. The comparison of board 1 with a freshly made `SimulatedDriver` compares two results of `ends` and works unchanged with maps, because they are equal only when all keys and all voltages are equal. Only the declarations of `aged` and `later` spell out the type and have to follow. The new standard headers are `<compare>` for the defaulted comparison, `<map>` and `<ostream>`.

No new case is called for, since what the tests pin down is the same as before: each end moves by its rate times 182 / 365.25 years to within 1e-12, each rate lies within its bounds, and after twenty years each end lies inside its window. What I want to confirm when building is that the map holds all 16 ends, because a key written twice would silently drop a check. The two assignments differ in `upper`, and the loops differ in channel and range, so every key is distinct.

@@ -1,5 +1,6 @@
 // The simulated cards' outputs drifting on with the days since their first dated SAVE, and
 // the dates kept with each board's EEPROM.
+#include "sim/analog_model.h"
 #include "sim/cards_text.h"
 #include "sim/simulated_driver.h"
 
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <map>
+#include <ostream>
 
 using card::EepImage;
 using sim::SimulatedDriver;
@@ -20,13 +24,28 @@
 
 const sys_days kFirst = sys_days{year{2025} / 1 / 2};
 
+// One end of an output range: the one at code 0, or the one at code 0xFFFF (upper).
+struct OutputEnd {
+    int channel;
+    int range; // the driver's range code
+    bool upper;
+
+    auto operator<=>(const OutputEnd&) const = default;
+};
+
+// Names the end in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const OutputEnd& e) {
+    return os << "channel " << e.channel << ", range code " << e.range
+              << (e.upper ? ", upper end" : ", lower end");
+}
+
 // Every output end's voltage, at code 0 and 0xFFFF of every channel and range.
-std::vector<double> ends(const SimulatedDriver& cards, int board) {
-    std::vector<double> v;
+std::map<OutputEnd, double> ends(const SimulatedDriver& cards, int board) {
+    std::map<OutputEnd, double> v;
     for (int ch = 0; ch < 2; ++ch) {
         for (int r = 0; r < 4; ++r) {
-            v.push_back(cards.outputVoltageAt(board, ch, r, 0));
-            v.push_back(cards.outputVoltageAt(board, ch, r, 0xFFFF));
+            v[{ch, r, false}] = cards.outputVoltageAt(board, ch, r, 0);
+            v[{ch, r, true}] = cards.outputVoltageAt(board, ch, r, 0xFFFF);
         }
     }
     return v;
@@ -53,7 +72,7 @@
 
 TEST(SimulatedDrift, OutputsMoveOnFromTheFirstDatedSaveAndASaveDoesNotMoveThem) {
     SimulatedDriver cards({.cards = 2, .variant = 3});
-    const std::vector<double> aged = ends(cards, 0);
+    const std::map<OutputEnd, double> aged = ends(cards, 0);
     ASSERT_EQ(save(cards, 0), 0);
     EXPECT_FALSE(cards.savedOn(0)) << "no day set: a SAVE keeps no date";
     cards.setToday(kFirst + days{3650});
@@ -66,16 +85,11 @@
     EXPECT_EQ(ends(cards, 0), aged) << "no time has passed";
 
     cards.setToday(kFirst + days{182});
-    const std::vector<double> later = ends(cards, 0);
-    for (int ch = 0; ch < 2; ++ch) {
-        for (int r = 0; r < 4; ++r) {
-            const std::size_t i = static_cast<std::size_t>(2 * (4 * ch + r));
-            const double years = 182 / 365.25;
-            EXPECT_NEAR(later[i] - aged[i], cards.outputDriftPerYear(0, ch, r, false) * years,
-                        1e-12);
-            EXPECT_NEAR(later[i + 1] - aged[i + 1],
-                        cards.outputDriftPerYear(0, ch, r, true) * years, 1e-12);
-        }
+    const std::map<OutputEnd, double> later = ends(cards, 0);
+    const double years = 182 / 365.25;
+    for (const auto& [e, volts] : later) {
+        const double rate = cards.outputDriftPerYear(0, e.channel, e.range, e.upper);
+        EXPECT_NEAR(volts - aged.at(e), rate * years, 1e-12) << e;
     }
     EXPECT_EQ(ends(cards, 1), ends(SimulatedDriver({.cards = 2, .variant = 3}), 1))
         << "a board never saved with a date has not drifted";
@@ -99,23 +113,18 @@
 }
 
 TEST(SimulatedDrift, AFewMillivoltsAYearSomeEndsFasterAndEveryEndStaysWithinTheSearchsReach) {
-    const std::array<double, 4> low{0, -5, 0, -10};
-    const std::array<double, 4> high{5, 5, 10, 10};
     for (const std::uint32_t variant : {1u, 3u, 7u}) {
         SimulatedDriver cards({.cards = 4, .variant = variant});
         cards.setToday(kFirst);
         for (int b = 0; b < 4; ++b) {
             ASSERT_EQ(save(cards, b), 0);
             std::vector<double> rates;
-            for (int ch = 0; ch < 2; ++ch) {
-                for (int r = 0; r < 4; ++r) {
-                    for (const bool upper : {false, true}) {
-                        const double mVa = cards.outputDriftPerYear(b, ch, r, upper) * 1000;
-                        EXPECT_GE(std::fabs(mVa), 0.2);
-                        EXPECT_LE(std::fabs(mVa), high[r] == 10 ? 6.0 : 3.0);
-                        rates.push_back(std::fabs(mVa));
-                    }
-                }
+            for (const auto& [e, volts] : ends(cards, b)) {
+                const double mVa =
+                    std::fabs(cards.outputDriftPerYear(b, e.channel, e.range, e.upper) * 1000);
+                EXPECT_GE(mVa, 0.2) << e;
+                EXPECT_LE(mVa, sim::nominalRange(e.range).high == 10 ? 6.0 : 3.0) << e;
+                rates.push_back(mVa);
             }
             EXPECT_GT(*std::max_element(rates.begin(), rates.end()),
                       2 * *std::min_element(rates.begin(), rates.end()))
@@ -125,17 +134,18 @@
         // room for its probe and margin, not so far that its estimate overshoots.
         cards.setToday(kFirst + days{7305});
         for (int b = 0; b < 4; ++b) {
-            for (int ch = 0; ch < 2; ++ch) {
-                for (int r = 0; r < 4; ++r) {
-                    const double lsb =
-                        cards.outputVoltageAt(b, ch, r, 1) - cards.outputVoltageAt(b, ch, r, 0);
-                    const double margin = 10 * lsb + 10 * (high[r] == 10 ? 10.24 : 5.12) / 32768;
-                    const double v0 = cards.outputVoltageAt(b, ch, r, 0);
-                    const double vMax = cards.outputVoltageAt(b, ch, r, 0xFFFF);
-                    EXPECT_LT(v0, low[r] - (r % 2 == 1 ? margin : 0.002));
-                    EXPECT_GT(v0, low[r] - 0.016);
-                    EXPECT_GT(vMax, high[r] + margin);
-                    EXPECT_LT(vMax, high[r] + 0.016);
+            for (const auto& [e, volts] : ends(cards, b)) {
+                const auto [low, high] = sim::nominalRange(e.range);
+                const double lsb = cards.outputVoltageAt(b, e.channel, e.range, 1) -
+                                   cards.outputVoltageAt(b, e.channel, e.range, 0);
+                const double margin = 10 * lsb + 10 * (high == 10 ? 10.24 : 5.12) / 32768;
+                if (e.upper) {
+                    EXPECT_GT(volts, high + margin) << e;
+                    EXPECT_LT(volts, high + 0.016) << e;
+                } else {
+                    const bool bipolar = low < 0;
+                    EXPECT_LT(volts, low - (bipolar ? margin : 0.002)) << e;
+                    EXPECT_GT(volts, low - 0.016) << e;
                 }
             }
         }
